When an entry line's rating field holds something that is not a whole number, the race view treats the horse as having rating 0, exactly as it does for a blank field, and says nothing. The indices, marks and picks may then rest on a damaged value without the user knowing.

Please tell the user, in the race's notices, how many horses are affected and where the first bad rating stands: file, line, race, horse and field. A blank rating stays silent, the race is still shown, and its evaluation does not change. Re-evaluating with entered popularity ranks should not repeat the message.

The rating is read with `ToIntOrZero(Field(entry, EntryRecord::rating))`. That helper returns 0 for any text that does not convert, so a blank field, a letter among the digits and a digit pair with a trailing blank all end up as `e.rating` equal to 0. The first of these is the normal way to say that a horse has no rating. The other two are damage in the entries file, and at this line the difference between them and a blank is lost.

The rating feeds the evaluation, so one bad byte can probably shift the rating ranks and, through them, the marks and picks. The carried weight is treated differently in this program: a weight that is not a number is an error and the race is not shown. I do not want that for the rating. Races with such a field are shown today, and callers such as the exports and the batch rely on getting a view back. `RaceView` already has a channel for this kind of message: `evaluatedView` collects `notices` for a malformed statistics line and for an unreadable statistics folder, and the race is shown all the same. An unreadable rating belongs there.

I read the field with `TryToInt` into a local variable, and assign `e.rating` only when the reading succeeds. The local matters because `ToIntOrZero` itself does not trust the output value after a failed conversion, so I should not pass `e.rating` directly. On failure `e.rating` keeps the 0 of a cleared record, which is the value it gets today. `TrimView` then separates a blank field from one that holds something. An entry line too short to reach the rating gives an empty field, which also counts as blank and stays silent.

Take a field of "5A2" on line 57 of the entries file, for horse 4 of race index 3. Today `e.rating` becomes 0 and `notices` gets nothing for it. With the new lines `e.rating` is still 0, but `notices` gains a text that says one horse has an unreadable rating and ends with the conversion message for '5A2' and the place "vxd_den2.qz2 line 57, race 3 horse 4, rating at positions 706-708". A field of "585" gives 585 both before and after, and three blanks give 0 without a notice in both cases.

The strict reading also rejects a trailing blank, so "58 " counts as unreadable. It already evaluates as 0 today, and a reader of the file would take it for a rating of 58, so this is a case the user should hear about. I leave the value alone: accepting the padded number would change the evaluation, which is a different decision.

A badly damaged file could spoil the rating of every runner in a race, and a separate message for each of them would be tiresome if the window shows each notice in turn. `RaceRunners` therefore keeps a count and the text of the first case only, and the race gets a single notice with both. The place string is also built only for that first case, so a normal race pays for nothing beyond the same integer reading.

`RaceViewWithPublicRanks` builds its own `RaceRunners` from the delivered entries and rows, and then goes through `evaluatedView` again. The two new members have default initialisers, so its three-value initialisation still compiles and leaves the count at 0. The message is thus not repeated when the user enters ranks. I say so in the comment there, because the omission is deliberate. The bracket number next to the rating stays lenient, since the row also keeps its text as stored.

A test should pin down one bad rating giving one notice with its place, two bad ratings in a race giving one notice that counts 2 and names the first horse, and a blank rating giving none. It should also check that the evaluation equals that of the same race with the bad field blanked, and that the view with entered ranks carries no such notice.

@@ -185,6 +185,10 @@
     std::vector<RunnerEvaluation> entries; // horse-number order
     std::vector<GridRow> rows;             // horse-number order, their own cells filled
     int frontRunners = 0;
+    // The rating fields that hold something other than a number: how many there are, and the
+    // message of the first with its place.
+    int unreadableRatings = 0;
+    std::string firstUnreadableRating{};
 };
 
 // Reads each runner's past performance, weight, jockey and rating, and fills the cells of its
@@ -230,7 +234,21 @@
         e.jockey = TrimmedField(entry, EntryRecord::jockeyShortName);
         if (e.runningStyle == ZV_SJ("逃げ"))
             ++out.frontRunners;
-        e.rating = ToIntOrZero(Field(entry, EntryRecord::rating));
+        // A blank rating is a horse without one. Any other text that is not a number counts as
+        // none too, but the user is told of it: the evaluation rests on the ratings.
+        const std::string_view ratingField = Field(entry, EntryRecord::rating);
+        int rating = 0;
+        if (TryToInt(ratingField, rating)) {
+            e.rating = rating;
+        } else if (!TrimView(ratingField).empty()) {
+            if (out.unreadableRatings == 0)
+                out.firstUnreadableRating =
+                    At(Error{ErrorCode::InvalidNumber, InvalidIntegerMessage(ratingField)},
+                       LinePlace(kEntryFileName, line) + runner() + ", " +
+                           FieldPlace("rating", EntryRecord::rating))
+                        .message;
+            ++out.unreadableRatings;
+        }
 
         const std::string_view bracket = Field(entry, EntryRecord::bracketNumber);
         row.bracketColours = bracketColours(ToIntOrZero(bracket));
@@ -264,6 +282,15 @@
     return std::nullopt;
 }
 
+// What the user is told of a race with unreadable ratings: how many horses are evaluated without
+// one for that reason, and where the first stands. One text for the race, however many they are.
+std::string unreadableRatingsNotice(const RaceRunners& runners) {
+    return ZV_SJ("レーティングを数値として読めない馬が") +
+           std::to_string(runners.unreadableRatings) +
+           ZV_SJ("頭います。レーティングなしとして評価しました。最初の馬: ") +
+           runners.firstUnreadableRating;
+}
+
 // Evaluates the race and completes its view: the index, rank and mark cells, the sort values and
 // the picks. The view has one return, so it is made where the caller receives it.
 Result<RaceView> evaluatedView(const RaceDay& day, int race, const RaceViewOptions& options,
@@ -275,6 +302,8 @@
         notices.push_back(statistics.invalidLine->message);
     if (statistics.unreadableFolder)
         notices.push_back(*statistics.unreadableFolder);
+    if (runners.unreadableRatings > 0)
+        notices.push_back(unreadableRatingsNotice(runners));
 
     // The evaluation is made in its place in the view, and the view in its place in the result:
     // a race's evaluation and rows are large, and each move of them costs.
@@ -358,7 +387,8 @@
     if (!ArePublicRanks(publicRanks, delivered.rows.size()) ||
         delivered.evaluation.entries.size() != delivered.rows.size())
         return Error{ErrorCode::InvalidData, ZV_SJ("人気の数が出走頭数と合いません。")};
-    // The runners as read stay; only what the evaluation derives is made again.
+    // The runners as read stay; only what the evaluation derives is made again. Unreadable
+    // ratings are not counted here: the delivered view has told of them.
     RaceRunners runners{delivered.evaluation.entries, delivered.rows,
                         delivered.evaluation.frontRunnerCount};
     for (GridRow& row : runners.rows) {
